In UFSRawFile, a signal that arrives while Read or Write is waiting is treated as an I/O failure, although the file is fine. Read then comes back short or with -1, and Write records a write error. Both should carry on with the transfer, so that callers see only real failures.

Read and Write both loop until total reaches count, so a transfer that a signal cuts short after some bytes is already continued. The other case is missing. When the signal arrives before any byte moves, the system call fails with EINTR, and `_read` or `_write` reports that as -1 with errno set. Read sends every negative result to LogSysError and returns. Write sends it to the `put <= 0` branch, which logs a failure and sets `write_error_`. I still have to check whether the platform's `_read` and `_write` restart interrupted calls themselves. Their contract only promises -1 and errno, so this layer should not depend on it.

Take a Read of 100 bytes from a pipe where 60 bytes arrive and the next `_read` is interrupted. Today got is -1, total is 60, and the caller receives 60 as if the input had failed there. If the first call is interrupted, the caller receives -1. With the retry, the loop asks for the remaining 40 bytes in the first case and for all 100 in the second. A Write interrupted after 60 of 100 bytes continues with the last 40 and leaves `write_error_` alone.

The retry belongs inside the existing loops, because total already records the progress and an interrupted call has transferred nothing. Leaving it to callers would be worse: they get a count or -1, which does not tell an interruption from a real error. In Write the check must require `put < 0`, because a result of 0 does not set errno, and an old EINTR left there could make the loop spin. A result of 0 therefore remains a failure.

One effect is noticeable: a signal handler can no longer break a blocked Read or Write just by interrupting it. A test can open a FIFO, install a handler without SA_RESTART, and interrupt a waiting Read before supplying the data. It should expect the full count. The same test on a full pipe should expect a complete Write and a false HasWriteError.

@@ -5,6 +5,8 @@
  * descriptor to Adopt, which closes the one held before.
  */
 #include <ufs/UFSRawFile.h>
+
+#include <cerrno>
 
 #include <win/crt.h>
 
@@ -129,6 +131,10 @@
     while (total < count) {
         const int got = _read(descriptor_, bytes + total, static_cast<unsigned int>(count - total));
         if (got < 0) {
+            // A signal that arrives before any byte is delivered makes the call fail with EINTR.
+            // The file is fine and nothing has been consumed, so ask again for the same bytes.
+            if (errno == EINTR)
+                continue;
             ufs::LogSysError("UFSRawFile::Read( ) failed");
             // Bytes already delivered are not lost: an error after 60 of 100 returns 60, and -1 is
             // returned only when nothing was read.
@@ -154,8 +160,13 @@
     const auto* bytes = static_cast<const char*>(buffer);
     while (total < count) {
         const int put = _write(descriptor_, bytes + total, static_cast<unsigned int>(count - total));
-        // A result of 0 is treated as a failure too, since retrying without progress could loop
-        // forever.
+        // A call interrupted by a signal before it wrote anything is repeated and does not count
+        // as a write error. errno is tested only after a negative result, because a result of 0
+        // does not set it and an old EINTR could still be there.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is treated as a failure too: unlike an interrupted call, it gives no
+        // reason to expect progress from a retry, which could loop forever.
         if (put <= 0) {
             ufs::LogSysError("UFSRawFile::Write( ) failed after %d of %d bytes", total, count);
             write_error_ = true;
